When levels are searched for on several threads and an attempt makes a level while an earlier one is still running, the later attempts keep running and new ones keep starting, although none of them can be the answer any more. That wastes processor time until the earlier attempt is judged. Such attempts should be stopped and no further ones started, with the returned level unchanged.

In `work()`, a worker's loop has one exit condition, `over_`. After an attempt returns, the worker parks the result in its slot, notifies, and takes `next_++` again, without looking at whether the result holds a level. Results are judged strictly in number order, so a made level in slot 1 has no effect while attempt 0 is still running. The contract of `firstMade` says that attempts that cannot matter any more are stopped, and this case falls short of it.

Take two threads, a budget of 100, a slow attempt 0 that fails after 50 positions and a quick attempt 1 that makes a level. At present the worker that finishes attempt 1 goes on to attempt 2, then perhaps 3 and 4, for as long as attempt 0 runs. With the change it records that a level was made, finds the loop condition false and leaves. The answer is the level of attempt 1 either way. With three threads, attempt 2 may already be under way when attempt 1 returns. Today its token stays untouched at that moment, whereas it will now get a stop request immediately.

The obvious shortcut, calling `end()` as soon as any level is made, would be wrong. It stops the earlier attempts too, and one of those may still make a level, which must win, or spend the rest of the budget, which makes the answer `BudgetSpent`. The answer would then depend on timing. So I only stop slots whose number is higher than the one that made the level. `slots_` is ordered by number and each slot has its own `stop_source`, so `upper_bound(number)` finds exactly those slots.

Starting nothing more is safe because numbers are handed out in increasing order. When attempt n returns, every number below n has already been taken by a worker, so its result still arrives even though idle workers leave. A stopped attempt may report fewer positions than it would have spent, but it comes after a made level, so judging never gets as far as its result. If a lower attempt makes a level afterwards, the same step runs again from that lower number, and requesting a stop twice is harmless. The flag and the stop requests are both handled with `mutex_` held, so no worker can take a new number between them.

A test should run three threads where attempt 1 waits until attempt 2 has begun and then makes a level, attempt 2 runs until its token is stopped, and attempt 0 fails only after attempt 2 has seen that stop. Today this would hang; afterwards it should return the level of attempt 1. A second case should let attempt 0 make a level late and check that it still wins. A test should not pin the exact number of attempts started, since another worker may take a number just before the made level is recorded.

@@ -3,7 +3,8 @@
  * budget, either one by one or on several threads. In the threaded form, workers take attempt
  * numbers in increasing order and park each result in a slot keyed by its number. The calling
  * thread judges the slots strictly in number order, so the first made level wins and the other
- * attempts are told to stop.
+ * attempts are told to stop. The attempts after a made level are told so as soon as it is made;
+ * those before it run on, since one of them may still win or spend the budget.
  */
 #include "attempts.h"
 
@@ -74,15 +75,26 @@
 
   void work() {
     std::unique_lock lock(mutex_);
-    while (!over_) {
+    while (!over_ && !levelMade_) {
       const int number = next_++;
       Slot& slot = slots_[number];
       const std::stop_token stop = slot.stop.get_token();
       lock.unlock();
       AttemptResult result = attempt_(number, stop);
       lock.lock();
+      if (result.level) endAfter(number);
       slot.result = std::move(result);
       changed_.notify_all();
+    }
+  }
+
+  // Attempt `number` made a level, so no later one can be the answer: stops those under way and
+  // starts no more. Numbers are taken in increasing order, so every earlier attempt has been
+  // taken already and still gets its verdict. The caller holds mutex_.
+  void endAfter(int number) {
+    levelMade_ = true;
+    for (auto later = slots_.upper_bound(number); later != slots_.end(); ++later) {
+      later->second.stop.request_stop();
     }
   }
 
@@ -113,6 +125,7 @@
   std::condition_variable changed_;
   std::map<int, Slot> slots_;  // the attempts under way and those not yet judged in order
   int next_ = 0;
+  bool levelMade_ = false;  // by some attempt, judged or not: no new attempt can matter
   bool over_ = false;
 };
 
